The transport and tempo tests run at one sample rate and one block size, and the only change of tempo they try is a drop from 120 to 60. A tempo glide counted in blocks rather than in audio time would therefore pass. No test here stops the transport and starts it again, although that is ordinary use in a host.

Please cover the tempo glide at smaller and larger blocks, at 44.1 and 96 kHz, and for a rising tempo. Also check that a second start after a stop restarts the delay again, in its own block. The existing checks must stay as strict as they are.

The tests drive the processor through `Rig`, which prepares it with the namespace constants `rate` and `blockSize`, 48000 Hz and 256 samples. `run` uses the same two constants to size its input and to feed the blocks. A test therefore has no means of asking for another rate or block size, and what this file says about transport and tempo is said for that one pair.

This matters most for the tempo glide. The comment in the test promises a linear glide over 0.3 s of audio. At 48000 Hz that is 14400 samples, or 56.25 blocks of 256. A processor that counted a fixed 56 or so blocks would give nearly the same curve here. It would be wrong for a host with any other buffer size, and the present cases could hardly tell the two apart.

Blocks of 512 show the difference. After 28 blocks, 14337 of the 14400 samples have been counted, so a glide from 120 to 60 should stand at about 60.26. A glide counted as 56 blocks would only be halfway there, near 90. The tolerance of 0.01 separates these two without any doubt, provided that the test can run at that size.

The sample rate hides the same kind of mistake. At 96000 Hz the glide is 28800 samples long, or 112.5 blocks of 256. At block 56 of the glide the expected progress is 14337 / 28800, about 0.498, and the tempo about 90.13. A glide length fixed in samples for 48 kHz would already be at about 60.26 by then. The case at 44.1 kHz covers the other direction, where the glide has 13230 samples.

The smallest way to open this up is to give `Rig` an optional third constructor argument that holds the rate and the block size, with the present constants as defaults. The existing constructions compile unchanged and get what they get today. Two loose arguments would also work, but the rate and the block size belong together, and a small struct can sit directly in a table of cases.

I considered turning `rate` and `blockSize` into variables that each test sets. That would be a shorter change, but one test could then leave its values behind for the next. The free helper functions that use `rate` would also change their meaning silently. Keeping the format inside the rig means that two rigs in one test each carry their own, and `run` cannot disagree with what the processor was prepared for.

In the tempo test, the position of the tempo change and the expected curve both have to follow the case's format. If only the rig changed, the change would come at the wrong time and the expected values would still describe blocks of 256. At blocks of 64, for example, 100 blocks into the glide the right progress is 6401 / 14400, which gives about 93.33. The present formula would already demand 60 there, because it multiplies the block index by 256.

I keep both existing tempo cases with their values and the tolerance of 0.01. The rising case from 60 to 120 is added at the default format, because the present table only falls or stands still. The rate and block size cases all use 120 then 60, so a failure in one of them points at the format and not at the direction of the change.

The loop that checks the glide ends where the recorded values end. If a case were too short, it would pass without ever reaching the held tempo. I therefore want an assertion that the recording goes past the end of the glide. All the cases satisfy it: with 1.2 s of audio and the change at about 0.5 s, there is about 0.4 s left after the 0.3 s glide. At blocks of 512, the change comes at block 46 and the glide spans about 28 blocks, while 112 values are recorded.

The second gap is the transport. The present start test sets `playing` to true once and never back to false, so it shows that a start is seen once. It does not show that the processor notices a stop and is ready for the next start. If the remembered play state were never cleared, a second start would be missed and the old echoes would carry on, and that test would still pass.

For the second start I need a reference that isolates it. Comparing with a transport that never starts would show differences from the first start on, and these would prove nothing about the second. So both rigs get the same first start and the same stop, and only one of them starts again. Their outputs should then be bit for bit equal up to the second start and differ in the block where it happens. The list of blocks that saw `hostPlayStarted` should hold exactly the two starts.

The threshold of 1.0e-3 depends on the delay having something to lose at that moment, so the positions are chosen with care. The guitar input plays six notes of 0.4 s and repeats after 2.4 s, which is 115200 samples at 48 kHz. The first start is at sample 51200, the same place as in the present test, and the second is at 166400. Both starts therefore meet the same stretch of notes. The 2.4 s between them is also far longer than the 120 ms delay time, so the echoes should have built up again.

I run this test at blocks of 256 and of 512. The start, stop and restart samples are multiples of 512, so each falls on a block boundary at both sizes. The starts are then expected in blocks 200 and 650 at 256 samples, and in blocks 100 and 325 at 512. I leave out smaller blocks here, since the audible check looks at a single block, and a very short one might end before the difference has grown past the threshold.

What remains to be checked by running the suite is that the processor really behaves as these cases expect. I think it does. The tempo code is handed the host block's sample count, and the processor keeps a flag for whether the host was playing, so both properties are probably intended. Only the tests change, and the opening comment of the file should mention the repeated start and the independence from rate and block size, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The host's transport and tempo through the host's calls: a start restarts the rack once, in its
-// own block, whatever else refreshes the settings; the synced delay's tempo glides and starts
-// where the host is.
+// own block, whatever else refreshes the settings, and so does the next start after a stop; the
+// synced delay's tempo starts where the host is and glides in audio time, whatever the rate and
+// the block size.
 #include "support/HostHarness.h"
 
 #include "processor/PluginProcessor.h"
@@ -28,10 +29,19 @@
         }
     };
 
+    /** The rate and block size a host prepares the processor for. */
+    struct HostFormat
+    {
+        double sampleRate = rate;
+        int samplesPerBlock = blockSize;
+    };
+
     /** A processor fed block by block with a plain, dry road: amp and cabinets out. */
     struct Rig
     {
-        explicit Rig (std::initializer_list<std::pair<const char*, float>> settings, TestPlayHead* head)
+        explicit Rig (std::initializer_list<std::pair<const char*, float>> settings, TestPlayHead* head,
+                      HostFormat hostFormat = {})
+            : format (hostFormat)
         {
             p = makePlugin();
             p->setPlayHead (head);
@@ -39,7 +49,7 @@
             setPlain (*p, "tabBypassCab", 1.0f);
             for (const auto& [id, value] : settings)
                 setPlain (*p, id, value);
-            prepare (*p, rate, blockSize);
+            prepare (*p, format.sampleRate, format.samplesPerBlock);
         }
 
         VyxQorAmpAudioProcessor& processor() { return dynamic_cast<VyxQorAmpAudioProcessor&> (*p); }
@@ -48,12 +58,13 @@
         juce::AudioBuffer<float> run (double seconds, const juce::AudioBuffer<float>* input = nullptr,
                                       const std::function<void (int block)>& beforeBlock = {})
         {
-            const int total = (int) std::lround (seconds * rate);
+            const int total = (int) std::lround (seconds * format.sampleRate);
             juce::AudioBuffer<float> silence (2, total);
             silence.clear();
-            return render (*p, input != nullptr ? *input : silence, [] { return blockSize; }, beforeBlock);
-        }
-
+            return render (*p, input != nullptr ? *input : silence, [this] { return format.samplesPerBlock; }, beforeBlock);
+        }
+
+        HostFormat format;
         Plugin p;
     };
 
@@ -157,6 +168,49 @@
     EXPECT_GT (maxDifference (heard, expected, startSample, startSample + blockSize), 1.0e-3f);
 }
 
+TEST_F (HostTransport, AStartAfterAStopRestartsTheDelayAgain)
+{
+    const std::initializer_list<std::pair<const char*, float>> settings {
+        { "delayRackOn", 1.0f }, { "delayRackTime", 120.0f }, { "delayRackMix", 0.5f }
+    };
+
+    // Block boundaries at both sizes. The guitar's six notes repeat after 2.4 s (115200 samples),
+    // so both starts meet the same stretch of input, with the echoes built up again in between.
+    const int startSample = 51200, stopSample = 153600, restartSample = startSample + 115200;
+    const auto input = makeGuitarInput (rate, 179200);
+
+    for (const int samplesPerBlock : { 256, 512 })
+    {
+        SCOPED_TRACE (::testing::Message() << samplesPerBlock << " samples per block");
+
+        // Both transports start and stop alike; only the first one starts a second time.
+        const HostFormat format { rate, samplesPerBlock };
+        TestPlayHead head, startedOnce;
+        Rig rig (settings, &head, format), reference (settings, &startedOnce, format);
+        std::vector<int> blocksThatSawAStart;
+
+        const auto heard = rig.run (input.getNumSamples() / rate, &input, [&] (int block)
+        {
+            const int sample = block * samplesPerBlock;
+            head.playing = (sample >= startSample && sample < stopSample) || sample >= restartSample;
+            if (block > 0 && rig.processor().engineSettings.hostPlayStarted)
+                blocksThatSawAStart.push_back (block - 1);
+        });
+        const auto expected = reference.run (input.getNumSamples() / rate, &input, [&] (int block)
+        {
+            const int sample = block * samplesPerBlock;
+            startedOnce.playing = sample >= startSample && sample < stopSample;
+        });
+
+        EXPECT_EQ (blocksThatSawAStart,
+                   (std::vector<int> { startSample / samplesPerBlock, restartSample / samplesPerBlock }));
+
+        // Bit for bit the same until the second start, which is heard in its own block.
+        EXPECT_EQ (maxDifference (heard, expected, 0, restartSample), 0.0f);
+        EXPECT_GT (maxDifference (heard, expected, restartSample, restartSample + samplesPerBlock), 1.0e-3f);
+    }
+}
+
 //==================================================================================================
 // Host tempo
 
@@ -170,18 +224,33 @@
     {
         const char* name;
         double firstBpm, laterBpm;
-    };
-
-    for (const auto& c : { Case { "120 then 60", 120.0, 60.0 }, Case { "90 throughout", 90.0, 90.0 } })
+        HostFormat format;
+    };
+
+    // The glide is a stretch of audio, so its length in blocks follows the rate and the block size.
+    const Case cases[] = {
+        { "120 then 60", 120.0, 60.0, {} },
+        { "90 throughout", 90.0, 90.0, {} },
+        { "60 then 120", 60.0, 120.0, {} },
+        { "120 then 60 in blocks of 64", 120.0, 60.0, { rate, 64 } },
+        { "120 then 60 in blocks of 512", 120.0, 60.0, { rate, 512 } },
+        { "120 then 60 at 44.1 kHz", 120.0, 60.0, { 44100.0, blockSize } },
+        { "120 then 60 at 96 kHz", 120.0, 60.0, { 96000.0, blockSize } },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+
+        const double sampleRate = c.format.sampleRate;
+        const int samplesPerBlock = c.format.samplesPerBlock;
 
         TestPlayHead head;
         head.playing = true;
         head.bpm = c.firstBpm;
-        Rig rig (settings, &head);
-
-        const int changeBlock = (int) (0.5 * rate / blockSize);
+        Rig rig (settings, &head, c.format);
+
+        const int changeBlock = (int) (0.5 * sampleRate / samplesPerBlock);
         std::vector<float> recorded;   // the tempo the rack was last given, block by block
         rig.run (1.2, nullptr, [&] (int block)
         {
@@ -195,10 +264,12 @@
             ASSERT_EQ (recorded[(size_t) block], (float) c.firstBpm) << "block " << block;
 
         // A change glides linearly over 0.3 s of audio, block by block, and then holds.
-        const double glideBlocks = 0.3 * rate / blockSize;
+        const double glideSamples = 0.3 * sampleRate;
+        const double glideBlocks = glideSamples / samplesPerBlock;
+        ASSERT_GT ((double) recorded.size(), changeBlock + glideBlocks + 1.0) << "too short to see the tempo hold";
         for (int k = 0; changeBlock + k < (int) recorded.size(); ++k)
         {
-            const double progress = juce::jmin (1.0, (k * blockSize + 1.0) / (0.3 * rate));
+            const double progress = juce::jmin (1.0, (k * samplesPerBlock + 1.0) / glideSamples);
             const double expected = c.firstBpm + (c.laterBpm - c.firstBpm) * progress;
             EXPECT_NEAR (recorded[(size_t) (changeBlock + k)], expected, 0.01) << "block " << k << " of " << glideBlocks;
         }
